The static-data test says that reloading a data set from its own content is safe, but afterwards it checks just the input's X values. Lost intervals, output points, Y values or null flags would pass unnoticed. The test should catch those losses after filtering and after reloading.

After the reload, the test reads only `d.InputSeries[0]->XValues()`. The call passes `d.Fragment`, `d.inputs()` and `d.OutputSeries.get()` back into the object that owns them, and `loadData` is documented to clear first and then copy. The fragments arrive as a const reference, so the realistic failure is that the clearing step empties the list before it is copied. In that case `d.Fragment` ends up empty, the input can still hold {2, 3}, and the present check passes although the comment above the call promises safety.

The checks after filtering have a smaller gap of the same sort. They compare the X values of both series, but neither the Y values nor the null flags. The input has its null flag at index 1, which is the point X = 2. Once X = 1 is gone, that point sits at index 0, so the flags should read {1, 0} and the Y values {20, 30}. A filter that shortened only the X values, or left the flags at their old indexes as {0, 1}, passes the present lines and fails the new ones. The caller's output series also deserves the same untouched-count check that `in` already has.

The reload should leave exactly the state that filtering produced, so I describe that state once in a helper and call it after both steps. Repeating the comparisons inline would work too, but the two lists could drift apart, and the reload check is already narrower than the filter check. The helper keeps the existing X comparisons and adds the intervals, their count, the Y values and the input's null flags. It takes a step name for `SCOPED_TRACE`, because otherwise a failure inside it would not say which call it belongs to.

The helper asserts that there is one input and a non-null output before it dereferences them, so a lost series gives a readable failure and not a crash. I compare `NullFlags()` as a whole vector, because calling `IsNull` on a series that came out too short would read out of range. The new expectations rest on the documented behaviour: copies carry every point with its null flag, and a null point keeps its Y value. `loadData` probably takes its copies before clearing, so I expect these checks to hold with the program as it stands, but running the test still has to confirm it.

@@ -66,6 +66,21 @@
     }
 }
 
+// Checks one input and the output made by seriesAt({1, 2, 3}) after filtering with [2,3]. The
+// input's point X = 2 is null, and its flag has to move with it to index 0.
+void expectFilteredState(const TStaticData& d, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(spans(d.Fragment), (std::vector<std::pair<long double, long double>>{{2, 3}}));
+    EXPECT_EQ(d.NumOfFragments, 1);
+    ASSERT_EQ(d.InputSeries.size(), 1u);
+    EXPECT_EQ(d.InputSeries[0]->XValues(), (std::vector<double>{2, 3}));
+    EXPECT_EQ(d.InputSeries[0]->YValues(), (std::vector<double>{20, 30}));
+    EXPECT_EQ(d.InputSeries[0]->NullFlags(), (std::vector<uint8_t>{1, 0}));
+    ASSERT_NE(d.OutputSeries, nullptr);
+    EXPECT_EQ(d.OutputSeries->XValues(), (std::vector<double>{2, 3}));
+    EXPECT_EQ(d.OutputSeries->YValues(), (std::vector<double>{20, 30}));
+}
+
 TEST(StaticData, CopiesAreIndependentAndCarryNoStatistics) {
     auto in = seriesAt({1, 2, 3}, "x");
     auto out = seriesAt({1, 2, 3}, "y");
@@ -80,13 +95,13 @@
     EXPECT_TRUE(d.InputSeries[0]->IsNull(1));
     d.filterDataWithFragments();
     // Only points with X inside [2,3] survive, and both ends are kept.
-    EXPECT_EQ(d.InputSeries[0]->XValues(), (std::vector<double>{2, 3}));
-    EXPECT_EQ(d.OutputSeries->XValues(), (std::vector<double>{2, 3}));
+    expectFilteredState(d, "after filtering");
     EXPECT_EQ(in.Count(), 3);
+    EXPECT_EQ(out.Count(), 3);
 
     // Reloading from the object's own content is safe.
     d.loadData(d.Fragment, d.inputs(), d.OutputSeries.get(), 0.5);
-    EXPECT_EQ(d.InputSeries[0]->XValues(), (std::vector<double>{2, 3}));
+    expectFilteredState(d, "after reloading");
 
     d.clear();
     EXPECT_TRUE(d.InputSeries.empty());
